Tidy up the JSON writer's appending code, which states the same facts in more than one place. Signed and unsigned integers are written by two copies of the same code, and only one copy explains its buffer size. Whether a container puts its members on lines of their own is worked out both when a member is added and when the container closes. The choice of escape sequence is tangled up with the loop that copies plain text. State each of these once, so that a later change cannot miss a copy. The output must stay byte for byte the same, and callers must not need to change.

`Signed` and `Unsigned` have the same body apart from the parameter type. Each calls `Separate`, declares `char digits[24]`, runs `std::to_chars` over it and appends up to the returned end pointer. Only `Signed` explains why 24 bytes are enough and why the end pointer is needed. A reader of `Unsigned` has to work out again that the same size suits a `std::uint64_t`, and someone who changes one body can easily forget the other.

The second repetition concerns wide containers. `Open` stores `width == JsonWidth::Wide` in the level, which is what the caller asked for and not what the writer will do. The compact style ignores the width, so `Close` and `Separate` both have to test `LaidOut() && level.wide` before they call `NewLine`. The two tests must agree: if one lost its `LaidOut()`, a compact document would get stray line breaks either before its members or before its closing brackets.

The third awkward spot is `Quoted`. Its loop tracks the start of the current plain run in `plain` and flushes that run when it meets a byte that needs escaping. In the middle of this it also builds the escape, with a hex table declared at the top of the function and two branches. Run tracking and escape spelling are separate concerns, and the loop is easier to check when it only has to append the run, append the escape and move `plain` past the byte.

For the integers I want one function template in an unnamed namespace, `AppendDecimal`, which takes the output string and the value. `Signed` and `Unsigned` keep their own `Separate` call and `return *this`, and hand `value` over in its own type. Casting everything to one 64-bit type would not work, because neither signed nor unsigned 64-bit integers can represent the full range of the other. A template keeps both ranges and still has only one body. Its comment can then justify the buffer for both types: "-9223372036854775808" and "18446744073709551615" are 20 characters each, so both fit in 24 bytes.

For wide containers I prefer to settle the question in `Open`, by storing `LaidOut() && width == JsonWidth::Wide`. From then on `level.wide` means that members really do get their own lines, and both `NewLine` conditions can rely on it alone. This is safe because the style is given to the constructor and the class declares no way to change it afterwards, so the answer at opening time still holds at closing time. A small predicate called from both places would also remove the repetition, but it would need a new private member or access to the private `Level` type, whereas the stored flag needs neither.

The comma in `Separate` needs care, because it also reads `level.wide`. It picks ", " when `LaidOut() && !level.wide` and a bare comma otherwise. In the laid-out style the stored flag is the same as before, so the choice does not move. In the compact style a wide container now has the flag false, but `LaidOut()` is false too, so the result is still the bare comma. That `LaidOut()` test therefore has to stay: without it, every compact container would get a space after its commas.

Take a wide array holding 1 and 2. In the laid-out style the present code breaks and indents before each number and breaks again before the bracket, so the array takes four lines, with the numbers indented by two spaces. With the new condition `wide` is stored as true and the same breaks follow. In the compact style the present code stores true and rejects it later, giving `[1,2]`; the new code stores false and also gives `[1,2]`. An empty wide array stays `[]` in both styles, because `Close` still checks `!level.empty`.

For escapes, `AppendEscape` takes the byte as an `unsigned char` and holds both the hex table and the two branches. Byte 0x1f gives `\u001f` today through `kHex[1]` and `kHex[15]`, and it gives the same six characters from the helper. A double quote gives a backslash followed by the quote; the helper casts the byte back to `char`, which yields the same character as `text[i]`. The test that decides which bytes need escaping stays in the loop, where `continue` lets a plain run grow, so UTF-8 bytes from 0x80 up are still copied within a run.

Both helpers belong in the source file and not in the class, since they need only a string and a value. That leaves the class declaration alone, and callers that write integers through `Number` keep the same interface. No new include is needed either, because `std::to_chars` is already used here and `std::string` comes with the class's own header.

Tests should pin down output, not structure. The existing tests already write quotes, backslashes and control bytes, including 0x7f, which is not escaped. The cases most worth having are the smallest `std::int64_t` and the largest `std::uint64_t`, written in full, and a wide container with two members in the compact style, which must contain neither a line break nor a space. The same container in the laid-out style, together with an empty wide one, covers the other side of the stored flag.

@@ -12,14 +12,41 @@
 #include <stdexcept>
 
 namespace velquara {
+namespace {
+
+// Appends an integer in decimal. 24 bytes hold the longest int64, "-9223372036854775808", and the
+// longest uint64, "18446744073709551615" (20 characters each). to_chars writes no terminator, so
+// its end pointer bounds the append.
+template <class Integer>
+void AppendDecimal(std::string& out, Integer value) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// Appends the escape for a byte that JSON forbids inside quotes: \u00xx for a control byte, a
+// backslash before a quote or another backslash.
+void AppendEscape(std::string& out, unsigned char byte) {
+  if (byte < 0x20) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
+    out.append(escaped, sizeof escaped);
+  } else {
+    out += '\\';
+    out += static_cast<char>(byte);
+  }
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::Open(char bracket, JsonWidth width) {
   if (depth_ == kMaxDepth) throw std::logic_error("JSON nested too deep");
   Separate();
   out_ += bracket;
   // A new level starts empty, so its first member gets no comma; it remembers its closing bracket
-  // and its width until Close.
-  open_[depth_++] = {bracket == '{' ? '}' : ']', width == JsonWidth::Wide, true};
+  // until Close, and whether its members get lines of their own, which only the laid-out style
+  // gives them.
+  open_[depth_++] = {bracket == '{' ? '}' : ']', LaidOut() && width == JsonWidth::Wide, true};
   return *this;
 }
 
@@ -28,7 +55,7 @@
   const Level level = open_[--depth_];
   // Only a wide container that got members breaks before its bracket, so an empty one stays "[]".
   // The popped depth_ lines the bracket up with its opener.
-  if (LaidOut() && level.wide && !level.empty) NewLine(depth_);
+  if (level.wide && !level.empty) NewLine(depth_);
   out_ += level.closing;
   return *this;
 }
@@ -69,19 +96,13 @@
 
 JsonWriter& JsonWriter::Signed(std::int64_t value) {
   Separate();
-  // 24 bytes hold the longest int64, "-9223372036854775808" (20 characters). to_chars writes no
-  // terminator, so its end pointer bounds the append.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  AppendDecimal(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Unsigned(std::uint64_t value) {
   Separate();
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out_.append(digits, end);
+  AppendDecimal(out_, value);
   return *this;
 }
 
@@ -97,7 +118,7 @@
   if (!level.empty) out_ += LaidOut() && !level.wide ? ", " : ",";
   level.empty = false;
   // Indented two spaces per open level, so a member two containers deep starts with four spaces.
-  if (LaidOut() && level.wide) NewLine(depth_);
+  if (level.wide) NewLine(depth_);
 }
 
 void JsonWriter::NewLine(std::size_t depth) {
@@ -107,7 +128,6 @@
 
 // Plain bytes are copied a run at a time; only what JSON forbids inside quotes is escaped.
 void JsonWriter::Quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -115,13 +135,7 @@
     // Bytes from 0x80 up pass unchanged, so UTF-8 sequences are copied whole within a run.
     if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
     out_.append(text.substr(plain, i - plain));
-    if (byte < 0x20) {
-      const char escaped[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xf]};
-      out_.append(escaped, sizeof escaped);
-    } else {
-      out_ += '\\';
-      out_ += text[i];
-    }
+    AppendEscape(out_, byte);
     plain = i + 1;
   }
   out_.append(text.substr(plain));
